MagnitudeSort is meant to be reused from round to round, but its tests hardly check that. The reuse test sorts whole inputs on the calling thread and compares only positions, so a stale row list or wrong gradients after a reuse would go unnoticed. No test hands a sorter's storage over between sorts, although boosting does so. Please cover one sorter switching between listed and full candidates, with and without workers, checking gradients bit for bit. Also cover storage that comes back, is dropped, or comes from another sorter. Existing checks must stay as strict.

A MagnitudeSort carries a good deal from one sort to the next: its buffers, the last item layout, the span of listed rows, and a decision about keeping low key bits. The order must not depend on any of that. What I want from the tests is therefore simple to state: whatever a sorter did before, the next order and the gradients it returns match what the input alone determines.

The present reuse test covers little of this. Its loop walks through spread, same, few and spread again, always with an empty row list and a null pool, and it compares sorted_positions with reference_order. It never calls gradient, so a sorter that ranks correctly but reads its gradients through leftover state would pass.

The row list is the clearest example. Take gradients 2, 0, 1 with listed rows 0, 0, 2. The three positions then have magnitudes 2, 2 and 1, the order is 0, 1, 2, and the gradients by rank are 2, 2, 1. If the same sorter then sorts all rows of the same gradients, the order becomes 0, 2, 1 and the gradients by rank become 2, 1, 0.

Suppose the list survived into that second sort. Position 1 would still be mapped to row 0, and its gradient would read as 2 instead of 0. The present loop cannot show such a fault, because no iteration passes a list. The new sequence can: it sorts few with few_rows, then spread with spread_rows, then few over every row, and it checks positions and gradients after each step.

The order of those steps is deliberate. The values in few are only 0, 1 and 2 over 5000 rows, so nearly all of them tie. The sort's header says that many positions in runs of equal prefixes make the next sort keep low key bits by position. A listed spread directly after a listed few is therefore probably the case where those low bits and a row list meet, and I want that pair in the sequence.

I keep the four original sorts at the front, in their original order, so the old coverage is intact, and I append the three new ones. The whole sequence then runs once with a null pool and once with four workers, with a new sorter for each run. Sharing one sorter across both runs would make the second run start from a different state than the first, and a failure would be harder to place.

The steps are a small local struct holding pointers to the gradients and the rows. I loop by index so that the failure message can name the step. With seven sorts and two pool settings, a bare mismatch between two long vectors would not tell me which sort produced it. The inputs and the lists are declared before the sorters, which matters because gradient reads both again after the sort.

For the gradient comparison I do not want a fourth copy of the counting loop. The file already has it for new sorters, for the sort after a pass, and for gradients read from records. One function, wrong_gradients, can serve every case: it takes the sorter, the gradients, the listed rows and the expected order, and it counts the ranks whose bits differ. It maps a position through rows only when rows is not empty, which is the convention reference_order follows.

The comparison stays on bit patterns through std::bit_cast. Comparing doubles would treat 0.0 and -0.0 as equal and would reject a NaN that came back intact. Counting mismatches, rather than putting an EXPECT_EQ inside the loop, keeps a broken sort of 150001 candidates from printing a message per rank. In the test with new sorters, the sequential and the parallel sorter now get a check each instead of one shared count, so a failure also says which of them is wrong.

The bootstrap-like row list is needed in several tests now, so its construction moves into bootstrap_rows. It makes the same draws in the same order as the lines it replaces: one uniform_index_u64 per entry over the row count, followed by a sort. With zero rows it draws nothing, which matters because uniform_index_u64 rejects an empty range. The existing cases therefore keep their exact inputs.

The second gap is storage. GradientSampler lends the sorter's storage to the tree's row-major bins with release_storage and takes it back with adopt_storage, so in boosting this happens between sorts. A new test covers four situations: the storage returns to its owner, it is dropped, it is replaced by the storage of a sort of three gradients, and a small sorter receives the storage of a large one.

Each situation ends in a real sort compared with reference_order, partly through sorted_after_pass and partly through a listed sort. The case of three gradients is the interesting one for bounds. The sorter has released its own storage, so by the header's contract it keeps the small one, and it must still find enough room for 300 or 150001 items. That same step follows a listed sort, so it also pins down that a pass takes every row again.

I considered asserting what size() returns after release_storage, or whether adopt_storage hands a particular block back. The header promises that no sorted order is left, that larger storage is kept and that other storage is returned. A size check would fix a detail nobody relies on, and inspecting the returned storage would tie the test to the type behind it. The next order is the thing that must hold, so that is what I check.

The sizes 300 and 150001 match sizes the other tests use, one small and one large enough to be split among workers. Both inputs of each size are compared with orders computed once outside the pool loop, so the added cost is mostly the sorts themselves. Everything the new cases expect comes either from reference_order or from the gradients passed in, and no expectation in the existing cases becomes weaker.

@@ -37,6 +37,28 @@
   return order;
 }
 
+// How many ranks of `sort` give back another gradient than the one `order`
+// puts there, bit for bit (signs of zeros and NaNs included). `rows` is empty
+// when every row is a candidate.
+std::size_t wrong_gradients(const MagnitudeSort& sort, const std::vector<double>& g,
+                            const std::vector<std::size_t>& rows, const std::vector<std::size_t>& order) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double original = g[rows.empty() ? order[k] : rows[order[k]]];
+    wrong += std::bit_cast<std::uint64_t>(sort.gradient(k)) != std::bit_cast<std::uint64_t>(original);
+  }
+  return wrong;
+}
+
+// Bootstrap-like candidates: n_rows ascending rows with repeats, so equal
+// magnitudes also come from one row listed twice.
+std::vector<std::size_t> bootstrap_rows(gravelwick_data::ChaCha12Rng& rng, std::size_t n_rows) {
+  std::vector<std::size_t> rows(n_rows);
+  for (std::size_t& row : rows) row = gravelwick_data::uniform_index_u64(rng, n_rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 double uniform(gravelwick_data::ChaCha12Rng& rng) {
   return static_cast<double>(rng.next_u64() >> 11) * (1.0 / 9007199254740992.0);
 }
@@ -110,11 +132,7 @@
       auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(m + 17);
       std::vector<double> g(m);
       for (std::size_t i = 0; i < m; ++i) g[i] = distribution.draw(rng, i);
-      // Bootstrap-like candidates: ascending rows with repeats, so equal
-      // magnitudes also come from one row listed twice.
-      std::vector<std::size_t> rows(m);
-      for (std::size_t i = 0; i < m; ++i) rows[i] = gravelwick_data::uniform_index_u64(rng, m);
-      std::sort(rows.begin(), rows.end());
+      const std::vector<std::size_t> rows = bootstrap_rows(rng, m);
 
       for (const bool listing : {false, true}) {
         const std::vector<std::size_t> listed = listing ? rows : std::vector<std::size_t>{};
@@ -127,15 +145,9 @@
         MagnitudeSort parallel;
         parallel.sort(g, listed, pool.get());
         EXPECT_EQ(sorted_positions(parallel), expected) << what << ", 4 workers";
-        // Each rank also gives back its gradient bit for bit (signs of zeros
-        // and NaNs included).
-        std::size_t wrong_gradients = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-          const double original = g[listing ? rows[expected[k]] : expected[k]];
-          wrong_gradients += std::bit_cast<std::uint64_t>(sequential.gradient(k)) != std::bit_cast<std::uint64_t>(original);
-          wrong_gradients += std::bit_cast<std::uint64_t>(parallel.gradient(k)) != std::bit_cast<std::uint64_t>(original);
-        }
-        EXPECT_EQ(wrong_gradients, 0u) << what;
+        // Each rank also gives back its gradient.
+        EXPECT_EQ(wrong_gradients(sequential, g, listed, expected), 0u) << what;
+        EXPECT_EQ(wrong_gradients(parallel, g, listed, expected), 0u) << what << ", 4 workers";
       }
     }
   }
@@ -148,10 +160,27 @@
   std::vector<double> spread(40000), same(40000, 2.0), few(5000);
   for (double& v : spread) v = uniform(rng) - 0.5;
   for (double& v : few) v = static_cast<double>(rng.next_u32() % 3);
-  MagnitudeSort sort;
-  for (const auto* g : {&spread, &same, &few, &spread}) {
-    sort.sort(*g, {}, nullptr);
-    EXPECT_EQ(sorted_positions(sort), reference_order(*g, {}));
+  // Then listed rows, many ties before few, and every row again.
+  const std::vector<std::size_t> all_rows{};
+  const std::vector<std::size_t> few_rows = bootstrap_rows(rng, few.size());
+  const std::vector<std::size_t> spread_rows = bootstrap_rows(rng, spread.size());
+  struct Step {
+    const std::vector<double>* g;
+    const std::vector<std::size_t>* rows;
+  };
+  const std::vector<Step> steps = {{&spread, &all_rows}, {&same, &all_rows},       {&few, &all_rows}, {&spread, &all_rows},
+                                   {&few, &few_rows},    {&spread, &spread_rows}, {&few, &all_rows}};
+  const auto pool = gravelwick_data::Pool::create(4);
+  for (gravelwick_data::Pool* p : {static_cast<gravelwick_data::Pool*>(nullptr), pool.get()}) {
+    MagnitudeSort sort;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const auto& [g, rows] = steps[s];
+      const std::string what = "step " + std::to_string(s) + (p != nullptr ? ", 4 workers" : "");
+      const auto expected = reference_order(*g, *rows);
+      sort.sort(*g, *rows, p);
+      EXPECT_EQ(sorted_positions(sort), expected) << what;
+      EXPECT_EQ(wrong_gradients(sort, *g, *rows, expected), 0u) << what;
+    }
   }
 }
 
@@ -187,6 +216,43 @@
 
 }  // namespace
 
+TEST(MagnitudeSort, StorageHandedOverBetweenSortsLeavesTheNextOrderAlone) {
+  // A sorter's storage may come back after a loan, stay away, or be replaced
+  // by that of another sorter, which sorted fewer or more gradients.
+  const auto pool = gravelwick_data::Pool::create(4);
+  auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(11);
+  const std::vector<double> three = {1.0, -3.0, 2.0};
+  for (const std::size_t m : {std::size_t{300}, std::size_t{150001}}) {
+    std::vector<double> spread(m), few(m);
+    for (double& v : spread) v = uniform(rng) - 0.5;
+    for (double& v : few) v = static_cast<double>(rng.next_u32() % 3);
+    const std::vector<std::size_t> rows = bootstrap_rows(rng, m);
+    const auto spread_order = reference_order(spread, {});
+    const auto listed_order = reference_order(spread, rows);
+    const auto few_order = reference_order(few, {});
+    for (gravelwick_data::Pool* p : {static_cast<gravelwick_data::Pool*>(nullptr), pool.get()}) {
+      const std::string what = std::to_string(m) + " gradients" + (p != nullptr ? ", 4 workers" : "");
+      MagnitudeSort sort;
+      sort.sort(few, {}, p);
+      sort.adopt_storage(sort.release_storage());
+      EXPECT_EQ(sorted_after_pass(sort, spread, p), spread_order) << what << ", storage back";
+      sort.release_storage();
+      sort.sort(spread, rows, p);
+      EXPECT_EQ(sorted_positions(sort), listed_order) << what << ", storage dropped";
+      EXPECT_EQ(wrong_gradients(sort, spread, rows, listed_order), 0u) << what << ", storage dropped";
+      // The pass takes every row again after the listed ones.
+      MagnitudeSort small;
+      small.sort(three, {}, p);
+      sort.release_storage();
+      sort.adopt_storage(small.release_storage());
+      EXPECT_EQ(sorted_after_pass(sort, few, p), few_order) << what << ", storage of three";
+      EXPECT_EQ(wrong_gradients(sort, few, {}, few_order), 0u) << what << ", storage of three";
+      small.adopt_storage(sort.release_storage());
+      EXPECT_EQ(sorted_after_pass(small, spread, p), spread_order) << what << ", storage of a larger sort";
+    }
+  }
+}
+
 TEST(MagnitudeSort, SortsAfterAPassWhateverLayoutThePassWroteItemsWith) {
   // A pass writes the items with the previous sort's layout: none (a new
   // sorter), the right one (the same gradients sorted before), or one that
@@ -217,11 +283,7 @@
         other.sort(previous, {}, p);
         EXPECT_EQ(sorted_after_pass(other, g, p), expected) << what << ", another input's layout";
         EXPECT_EQ(sorted_after_pass(other, g, p), expected) << what << ", another input's layout, again";
-        std::size_t wrong_gradients = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-          wrong_gradients += std::bit_cast<std::uint64_t>(other.gradient(k)) != std::bit_cast<std::uint64_t>(g[expected[k]]);
-        }
-        EXPECT_EQ(wrong_gradients, 0u) << what;
+        EXPECT_EQ(wrong_gradients(other, g, {}, expected), 0u) << what;
         // Gradients read from gradient-hessian records, as a booster keeps
         // them; the hessians would order the rows otherwise.
         std::vector<gravelwick_core::boosting::GradientPair> records(m);
@@ -230,12 +292,7 @@
         from_records.sort(previous, {}, p);
         EXPECT_EQ(sorted_after_pass(from_records, g, p, gravelwick_core::boosting::gradients_of(records)), expected)
             << what << ", from records";
-        wrong_gradients = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-          wrong_gradients +=
-              std::bit_cast<std::uint64_t>(from_records.gradient(k)) != std::bit_cast<std::uint64_t>(g[expected[k]]);
-        }
-        EXPECT_EQ(wrong_gradients, 0u) << what << ", from records";
+        EXPECT_EQ(wrong_gradients(from_records, g, {}, expected), 0u) << what << ", from records";
       }
     }
   }
